The links of the sample level's AI refer to their triggers and actions by bare list positions, so a line such as {26, 10, 27} says nothing to a reader. Adding an entry in the middle of a list, or mistyping a number, silently ties a link to the wrong thing. The name that switches a link on or off also depends on the point in the function where it is worked out. Let the links be written in readable terms, and have the world_ai part fail with a clear message when a link refers to something unknown or ambiguous. The AI section written today must stay the same.

The links in aisample_Build are level_ai_link values whose Triggers and Actions are vectors of s32, and each number is a position in D.Triggers or D.Actions. To learn what IntoPit does, I have to take 26, 10 and 27 and look each one up in a long list further up. The variable name gives the intent, but nothing connects that intent to the numbers.

The numbers are also unchecked where they are written. If someone types 11 for the 10 in IntoPit.Actions, the build accepts it, D.Links receives it, and level_AISection is called as usual. The result is a level where the pit runs some other action. An entry inserted in the middle of a list has the same effect on every link that refers to a later position, unless all of those numbers are corrected by hand.

The one place that dereferences a position is aisample_LinkName, which indexes D.Triggers and D.Actions directly. A position past the end is undefined behaviour there. It is also only called for the links that a toggle targets, so it would not serve as a check for the others even if it had one.

That function has a second weakness, which is its timing. A Toggle_Link action finds its link by display name, and the display name includes the name of every action the link holds. MayorsWord receives WordOn through a push_back after its initial {7, 8}, and its name is worked out only after that push. If those two statements were swapped, the name given to MayorSeen would lack MayorWaits, and the toggle would probably match no link at run time, without any complaint from the build.

The entries already have names, and the link's display name is made of exactly those names. So I describe a link by the names of its triggers and actions and turn the names into positions once, at the end. A small aisample_link struct holds the two name lists plus Repeats, State and Logic, with the same defaults as level_ai_link. The stored form stays level_ai_link, because level_ai.h declares it and other code builds on it.

One alternative is a named constant or an enum for each position. That would read better, but the enum would be a second list to keep in step with the entries, and a mismatch would still be silent. Another is to look positions up at each use and keep assigning level_ai_link directly. In that case every lookup needs its own failure path, and the toggles' names still depend on the order of statements. Collecting the names first and resolving them in one loop avoids both problems.

With names in the link, aisample_LinkName no longer needs the level_ai_desc. It joins the link's own strings, so it gives the same answer wherever it is called. MayorsWord can list MayorWaits from the start, although that action is appended to D.Actions further down. The same holds for MayorSeen, MayorAwaitsHammer and MayorSaidAll in Asked and Thanked, so the later push_back calls on the links go away.

Resolution has to wait until D.Actions is complete, which is why the loop comes after the MayorSaidAll entry. aisample_Positions requires exactly one match for each name. No match is an obvious error. Two matches have to fail as well, since taking the first would bring back the silent wrong choice that I want to remove. Both cases go through sample_PartFail, as the part's other failures do, and aisample_Build returns false before the section is replaced.

MetTheMayor is a good example to follow through. Today it has Triggers {6, 9} and Actions {28}, and the last entry of the action list is number 28, "MayorMet". If positions 6 and 9 hold MayorAsked and MayorThanked, its display name is "TRIGGERS: MayorAsked/ MayorThanked/  ACTIONS: MayorMet/ ", with two spaces before ACTIONS. Under the new lines the same string comes straight from the link's names, including those two spaces, and resolving the link gives {6, 9} and {28} again.

The pit shows the failing case. At present, {26, 11, 27} in place of {26, 10, 27} passes without a message. With names, writing "BackToStart" for "BackToTheStart" stops the part with "world_ai: a link names a missing action: BackToStart". A valid but wrong name is still possible, but it now stands in plain sight beside the other two names.

The order of things matters for the written section, so I keep it. Each name list follows the order of the numbers it replaces, for example GuardDownCinema first in GuardDown, where 25 comes first today. Asked gets FindTheHammer, MayorSeen and MayorAwaitsHammer, which matches the initial {12} followed by the two pushes. Thanked likewise ends with MayorSeen and then MayorSaidAll. The list of links keeps its sequence from Walk to HammerForTheMayor.

The appended actions keep their positions too. Since 28 is the last number in the list, WordOn is 29 and WordOff is 30, and AwaitHammer and SaidAll follow as 31 and 32. Those numbers are still needed, because the keys of an entry carry its index. I leave the numbering inside the entries alone: the builders in level_ai.h take the index as a parameter, and this change concerns what the links say.

One C++ detail deserves care. Initialising a std::vector<std::string> from two string literals can select the iterator constructor of std::string when there is one pair of braces too many. Here each inner brace pair initialises one vector member of an aggregate, so the initializer_list constructor is chosen and each literal becomes its own string. Links with a non-default Repeats, State or Logic set it by member name afterwards, because a bare trailing true or 1 would be as opaque as the old positions.

A test should pin down the AIManager table of the built sample level: the trigger and action indices of each link, its repeat, state and logic values, and the link names stored in the three toggles. All of them should equal what the numbered links give now. I still have to check each name against the entry at its old position when I write them, since that translation is the one step where a mistake could change the level.

@@ -81,17 +81,66 @@
     return D;
 }
 
+// A link as this part writes it down: its triggers and actions by name, in
+// the order the link holds them. aisample_AddLink turns the names into the
+// entries' positions once every entry is there.
+struct aisample_link
+{
+    std::vector<std::string> Triggers;
+    std::vector<std::string> Actions;
+    bool Repeats = false;
+    s32 State = 0; // as in level_ai_link: 0 Enabled, 1 Disabled
+    s32 Logic = 0; // as in level_ai_link: 0 And, 1 Or
+};
+
 // A link's display name as the AI manager builds it, by which a Toggle_Link
 // action finds it: its triggers' names, then its actions', each followed by "/ ".
-std::string aisample_LinkName(const level_ai_desc& D, const level_ai_link& L)
+std::string aisample_LinkName(const aisample_link& L)
 {
     std::string Name = "TRIGGERS: ";
-    for (s32 t : L.Triggers)
-        Name += D.Triggers[static_cast<size_t>(t)].Name + "/ ";
+    for (const std::string& Trigger : L.Triggers)
+        Name += Trigger + "/ ";
     Name += " ACTIONS: ";
-    for (s32 a : L.Actions)
-        Name += D.Actions[static_cast<size_t>(a)].Name + "/ ";
+    for (const std::string& Action : L.Actions)
+        Name += Action + "/ ";
     return Name;
+}
+
+// The positions of the named entries, in the names' order. Kind ("trigger" or
+// "action") is for the message: a name that no entry has, or that two have, fails.
+bool aisample_Positions(const std::vector<level_ai_entry>& Entries, const std::vector<std::string>& Names,
+                        const std::string& Kind, std::vector<s32>& Out)
+{
+    for (const std::string& Name : Names)
+    {
+        s32 Found = -1;
+        for (size_t i = 0; i < Entries.size(); i++)
+        {
+            if (Entries[i].Name != Name)
+                continue;
+            if (Found >= 0)
+                return sample_PartFail("world_ai: a link names an " + Kind + " entry that is there twice: " + Name);
+            Found = static_cast<s32>(i);
+        }
+        if (Found < 0)
+            return sample_PartFail("world_ai: a link names a missing " + Kind + ": " + Name);
+        Out.push_back(Found);
+    }
+    return true;
+}
+
+// Appends the link to the section, its names resolved against the section's entries.
+bool aisample_AddLink(level_ai_desc& D, const aisample_link& L)
+{
+    level_ai_link Built;
+    Built.Repeats = L.Repeats;
+    Built.State = L.State;
+    Built.Logic = L.Logic;
+    if (!aisample_Positions(D.Triggers, L.Triggers, "trigger", Built.Triggers) ||
+        !aisample_Positions(D.Actions, L.Actions, "action", Built.Actions))
+        return false;
+    D.Links.push_back(Built);
+    return true;
 }
 
 // A 16 x 16 texture of one colour, each texel a little lighter or darker.
@@ -345,88 +394,63 @@
                                     0.5),
                  // The shrine's word with the mayor ends with a talk to him.
                  level_AIActionWith(28, 29, "MayorMet", {level_AIKeyText(28, "Action%dQuestID", "Q_02_MEET_THE_MAYOR")})};
-    level_ai_link Walk;
-    Walk.Triggers = {0};
-    Walk.Actions = {0};
-    level_ai_link Hit;
+    // The links, each its triggers' names and then its actions'. The actions
+    // that need a link's own name (the toggles) are appended below the links.
+    const aisample_link Walk = {{"NearLeverGate"}, {"FlipGateLever"}};
+    aisample_link Hit = {{"GateLeverHit"}, {"OpenBackGate"}};
     Hit.Repeats = true;
-    Hit.Triggers = {1};
-    Hit.Actions = {1};
-    level_ai_link AtShrine;
-    AtShrine.Triggers = {2, 13};
-    AtShrine.Actions = {2, 3, 4, 5, 6, 9};
+    const aisample_link AtShrine = {{"AtTheShrine", "GuardFallen"},
+                                    {"GuardReturns", "GuardAlert", "VillagerFlees", "ShamanRetreats", "ArcherHides",
+                                     "ShrineCourage"}};
     // The guard, back, sends the player to the mayor (its line and the
     // quest), unless he has talked with the mayor already; a talk with the
     // mayor after it finishes the quest.
-    level_ai_link MayorsWord;
-    MayorsWord.Triggers = {2, 13};
-    MayorsWord.Actions = {7, 8};
-    level_ai_link MetTheMayor;
+    const aisample_link MayorsWord = {{"AtTheShrine", "GuardFallen"}, {"GuardLine", "MeetTheMayor", "MayorWaits"}};
+    aisample_link MetTheMayor = {{"MayorAsked", "MayorThanked"}, {"MayorMet"}};
     MetTheMayor.State = 1;
     MetTheMayor.Logic = 1;
-    MetTheMayor.Triggers = {6, 9};
-    MetTheMayor.Actions = {28};
-    level_ai_link IntoPit;
+    aisample_link IntoPit = {{"IntoThePit"}, {"PitToBlack", "BackToTheStart", "PitFadeBack"}};
     IntoPit.Repeats = true;
-    IntoPit.Triggers = {3};
-    IntoPit.Actions = {26, 10, 27};
     // Three coins: the player's line.
-    level_ai_link Coins;
-    Coins.Triggers = {4};
-    Coins.Actions = {11};
-    level_ai_link Asked;
-    Asked.Triggers = {6};
-    Asked.Actions = {12};
-    level_ai_link HammerTaken;
-    HammerTaken.Triggers = {7};
-    HammerTaken.Actions = {22, 23};
+    const aisample_link Coins = {{"ThreeCoins"}, {"CoinsLine"}};
+    const aisample_link Asked = {{"MayorAsked"}, {"FindTheHammer", "MayorSeen", "MayorAwaitsHammer"}};
+    const aisample_link HammerTaken = {{"HammerTaken"}, {"CrateHidden", "VineShortened"}};
     // The thanks wait for the quest: this link, switched on by the mayor's
     // asking, makes them his next talk once the player holds the hammer,
     // which he may have found before. (Set on the hammer's pickup alone, a
     // hammer found first had the mayor thank him for a quest never given
     // and finish it.)
-    level_ai_link HammerForTheMayor;
+    aisample_link HammerForTheMayor = {{"HoldsHammer"}, {"MayorThanksNext"}};
     HammerForTheMayor.State = 1;
-    HammerForTheMayor.Triggers = {14};
-    HammerForTheMayor.Actions = {13};
     // The opening cinema's "OpeningDone" and its end: the player answers the guard.
-    level_ai_link Opening;
-    Opening.Triggers = {5, 12};
-    Opening.Actions = {14};
-    level_ai_link GuardDown;
-    GuardDown.Triggers = {8};
-    GuardDown.Actions = {25, 15, 16, 17, 18, 19};
-    level_ai_link GuardDownOver;
-    GuardDownOver.Triggers = {11};
-    GuardDownOver.Actions = {20};
-    level_ai_link Thanked;
-    Thanked.Triggers = {9};
-    Thanked.Actions = {21};
-    level_ai_link AtLevelStart;
-    AtLevelStart.Triggers = {10};
-    AtLevelStart.Actions = {24};
+    const aisample_link Opening = {{"OpeningDone", "OpeningOver"}, {"OpeningReply"}};
+    const aisample_link GuardDown = {{"GuardDown"},
+                                     {"GuardDownCinema", "FadeToBlack", "FadeBack", "RingAtTheGate", "GateHumOn",
+                                      "MayorHoldsStill"}};
+    const aisample_link GuardDownOver = {{"GuardDownOver"}, {"MayorMovesAgain"}};
+    const aisample_link Thanked = {{"MayorThanked"}, {"HammerQuestDone", "MayorSeen", "MayorSaidAll"}};
+    const aisample_link AtLevelStart = {{"FirstSteps"}, {"GateHumOff"}};
     // The quest's links find each other by their names: the shrine's word
     // switches the talk's link on (the quest is the player's), either talk
     // with the mayor switches the shrine's word off (he has met him).
     const s32 WordOn = static_cast<s32>(D.Actions.size()), WordOff = WordOn + 1;
-    D.Actions.push_back(level_AIToggleLink(WordOn, "MayorWaits", aisample_LinkName(D, MetTheMayor), 0));
-    MayorsWord.Actions.push_back(WordOn);
-    D.Actions.push_back(level_AIToggleLink(WordOff, "MayorSeen", aisample_LinkName(D, MayorsWord), 1));
-    Asked.Actions.push_back(WordOff);
-    Thanked.Actions.push_back(WordOff);
+    D.Actions.push_back(level_AIToggleLink(WordOn, "MayorWaits", aisample_LinkName(MetTheMayor), 0));
+    D.Actions.push_back(level_AIToggleLink(WordOff, "MayorSeen", aisample_LinkName(MayorsWord), 1));
     // The asking switches the hammer's link on; after his thanks the mayor
     // offers no further talk (his thanks, said again at every use, were
     // the only talk left to him).
     const s32 AwaitHammer = WordOff + 1, SaidAll = WordOff + 2;
-    D.Actions.push_back(level_AIToggleLink(AwaitHammer, "MayorAwaitsHammer", aisample_LinkName(D, HammerForTheMayor), 0));
-    Asked.Actions.push_back(AwaitHammer);
+    D.Actions.push_back(level_AIToggleLink(AwaitHammer, "MayorAwaitsHammer", aisample_LinkName(HammerForTheMayor), 0));
     D.Actions.push_back(level_AIActionWith(SaidAll, 3, "MayorSaidAll",
                                            {level_AIKeyGuid(SaidAll, "Action%dCharacterGuid", Mayor),
                                             level_AIKeyText(SaidAll, "Action%dConversationName", "NONE")}));
-    Thanked.Actions.push_back(SaidAll);
-    D.Links = {Walk,      Hit,   AtShrine,     IntoPit,   Coins,       Asked,      HammerTaken,
-               Opening,   GuardDown, Thanked,  AtLevelStart, GuardDownOver, MayorsWord, MetTheMayor,
-               HammerForTheMayor};
+    // Every entry is in its list now: the links' names become positions.
+    const std::vector<aisample_link> Links = {Walk,        Hit,           AtShrine,   IntoPit,     Coins,
+                                              Asked,       HammerTaken,   Opening,    GuardDown,   Thanked,
+                                              AtLevelStart, GuardDownOver, MayorsWord, MetTheMayor, HammerForTheMayor};
+    for (const aisample_link& L : Links)
+        if (!aisample_AddLink(D, L))
+            return false;
     // The objects placed above may have moved the layer's storage: the globals object is found again.
     for (level_fixture_object& O : Town.Objects)
         if (O.Type == "Globals")
